When a damaged library, or one of another version, is set aside, the file can be parted from its log: a failed rename of the log is ignored, and a rollback journal is left behind. The old copy then lacks its latest changes. Old file, log and journal should move together or stay put, without overwriting anything. If the new file turns out unusable too, it must not be set aside as well, because that hides the name of the user's own file. When opening fails, don't announce a library started anew; the error should say where the old file went, if it moved.

I start with what `SetAside` promises: the database and its WAL companions get one new name, so that the copy still opens with everything it had written. The code does not keep that promise. It renames the database and checks `ec`, but for `-wal` and `-shm` it passes an `ignored` error code to both `fs::exists` and `fs::rename`. Whatever goes wrong there, the function returns `target` as if all had moved.

The `-wal` file matters most, because in WAL mode it can hold committed changes that have not reached the database file yet. If it stays at the old name, the set-aside copy is missing those changes. In addition, `Open` goes on to create a fresh file at the same path, right beside a log that does not belong to it. SQLite probably discards such a log when it finds an empty database next to it, so a file that should only ever be renamed ends up lost.

The list of companions is also too short. A database in rollback mode keeps its unfinished transaction in a `-journal` file, and the present loop does not look for one. Such a journal is what SQLite needs to repair a database that was interrupted in the middle of a write, so it belongs with the old file just as much as the log does. I put the three suffixes in one array, because the search for a free name needs the same list as the move.

The second weakness is in the loop of `Open`. Its comment says that at most one file is set aside, yet the body runs for `attempt` 0 and 1, and both passes reach `SetAside` when the state is `Damaged` or `OtherVersion`. If the fresh file is unusable too, for instance on a failing disk, it is renamed as well. `SetAsidePath` and `Message` are then overwritten with its name, and the name of the file that holds the user's data is gone from the result.

The third weakness follows from the order of assignments. `result.Message` is filled as soon as the rename succeeds, before the new library exists. If the next pass then fails in `Connection::Open` or `CheckFile`, the result has a null `Db`, an `Error`, and a `Message` claiming that the library has been started anew. `LibraryOpenResult` describes `Message` as the text for a library that really was started anew, so I want it set only where `Db` is set.

For the move itself I considered simply reporting a companion's error and stopping. That would leave the database under its new name and the log under the old one, and the next start would find no database at the path and create one beside the log. So a failure has to undo what was already moved. `MoveBack` does this, and `SetAside` returns an empty `Target` when the database is back at its old name.

The database still moves first. If another process holds it open on a system that forbids renaming open files, that first rename is the one likely to fail, and nothing needs undoing. On the way back the companions go first, in reverse order, and the database last. Before any of that, `MoveBack` checks that the old name is still free, because another process may have created a new library there in the meantime, and an old log must not end up beside it.

`fs::rename` replaces an existing target, which is wrong in both directions here. `MoveToFreeName` therefore checks first and answers `std::errc::file_exists` when the name is taken. There remains a short moment between the check and the rename, which the standard library gives me no portable way to close. The search for a free target name also looks at the companion names now, so a log left over from an earlier copy with the same time stamp is not replaced either.

If the move back fails as well, the old file really does sit under its new name. `SetAsideResult` then carries both the error and the `Target`, and `Open` stores that name in `SetAsidePath` before it returns the failure. This is why I return a struct instead of keeping the `std::error_code&` parameter, where an empty string was the only sign of failure.

Take a damaged library at `/m/lib.db` with a `/m/lib.db-wal`, set aside at the stamp `20250101-120000`, where renaming the log is refused with "Permission denied". Under the present lines `lib.db` becomes `lib.db.set-aside-20250101-120000`, the log stays as `lib.db-wal`, and the loop goes on to the fresh file as if nothing had happened. Under the new lines `lib.db` goes back to its old name, `SetAsidePath` stays empty, `Db` is null, and the English `Error` reads "Cannot open the song library: Permission denied". The user can try again once the obstacle is gone.

Now suppose that first move succeeds and the fresh file is found damaged within the same second. At present it is renamed to `lib.db.set-aside-20250101-120000-2`, `SetAsidePath` names this second file, and `Error` is only the opening phrase plus the path. With the change the fresh file stays where it is, `SetAsidePath` keeps the first name, and `Error` says that the file started anew is damaged as well and that the old file was kept as `/m/lib.db.set-aside-20250101-120000`. `Message` is empty.

The failure exits of `Open` all have to mention the old file once it has moved, so I route them through one lambda, `fail`, instead of repeating the condition at each of them. When nothing was set aside, the text is the same as today: the same opening phrase followed by the same reason. The sentence about the kept file comes from `KeptAs`, which `SetAsideMessage` uses too, so both success messages keep their exact wording in German and English.

With the check on `SetAsidePath`, the attempt counter no longer has a job. A pass either returns or sets one file aside, and the pass after that always returns. The loop can therefore be unbounded, and the last error after it, which named only the path, would be unreachable and goes away. Callers that read `Db`, `Message` or `Error` still compile; the differences they can notice are the empty `Message` on failure, the longer `Error` after a move, and the refusal to open when a companion cannot follow.

Tests should set aside a file that does not begin like a database, with `-wal` and `-journal` files beside it, and check that both arrive under the new name with their bytes unchanged. A refused companion is harder to provoke portably, because directory permissions usually stop the first rename already, so that case may need a platform-specific test. The successful path deserves a check as well: `Message` is filled, `SetAsidePath` names an existing file, and `Db` is usable.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "library/HitSnippet.h"
 #include "library/PathText.h"
@@ -69,6 +70,13 @@
     SqlStatus Status;
 };
 
+// Where the old file is now: empty when it kept its name. Both are set when a companion could
+// not follow the file and the file could not go back either.
+struct SetAsideResult {
+    std::string Target;
+    std::error_code Error;
+};
+
 Checked Fail(const SqlStatus& status)
 {
     return {status.Damaged() ? FileState::Damaged : FileState::Failed, status};
@@ -162,40 +170,94 @@
     return text;
 }
 
-// Renames the file and its WAL companions under one new name, so the set-aside copy still
-// opens with everything it had written. Empty on failure.
-std::string SetAside(const std::string& path, std::error_code& ec)
-{
-    const fs::path file = PathFromBytes(path);
-    std::string base = path + ".set-aside-" + TimeStamp();
+// What SQLite keeps beside a database: the log and its index in WAL mode, the journal in
+// rollback mode. They can hold what the database file itself lacks.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+bool NameIsFree(const std::string& name)
+{
+    std::error_code ec;
+    if (fs::exists(PathFromBytes(name), ec))
+        return false;
+    for (const char* companion : kCompanions) {
+        if (fs::exists(PathFromBytes(name + companion), ec))
+            return false;
+    }
+    return true;
+}
+
+// Renames one file, but not onto another: fs::rename alone would replace it.
+std::error_code MoveToFreeName(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    if (fs::exists(PathFromBytes(to), ec))
+        return std::make_error_code(std::errc::file_exists);
+    if (!ec)
+        fs::rename(PathFromBytes(from), PathFromBytes(to), ec);
+    return ec;
+}
+
+// Undoes a move that got only part of the way, the database last. False when the database
+// stays at `target`, as it does when another process has made a new file at `path` meanwhile.
+bool MoveBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved)
+{
+    std::error_code ec;
+    if (fs::exists(PathFromBytes(path), ec) || ec)
+        return false;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (MoveToFreeName(target + *it, path + *it))
+            return false;
+    }
+    return !MoveToFreeName(target, path);
+}
+
+// Renames the file and its companions under one new name, so the set-aside copy still opens
+// with everything it had written. When one of them cannot follow, the others go back.
+SetAsideResult SetAside(const std::string& path)
+{
+    const std::string base = path + ".set-aside-" + TimeStamp();
     std::string target = base;
-    for (int n = 2; fs::exists(PathFromBytes(target), ec); ++n)
+    for (int n = 2; !NameIsFree(target); ++n)
         target = base + "-" + std::to_string(n);
-    fs::rename(file, PathFromBytes(target), ec);
+    std::error_code ec = MoveToFreeName(path, target);
     if (ec)
-        return {};
-    for (const char* companion : {"-wal", "-shm"}) {
-        const fs::path from = PathFromBytes(path + companion);
-        std::error_code ignored;
-        if (fs::exists(from, ignored))
-            fs::rename(from, PathFromBytes(target + companion), ignored);
-    }
-    return target;
+        return {{}, ec};
+    std::vector<const char*> moved;
+    for (const char* companion : kCompanions) {
+        const bool present = fs::exists(PathFromBytes(path + companion), ec);
+        if (present)
+            ec = MoveToFreeName(path + companion, target + companion);
+        if (ec)
+            return {MoveBack(path, target, moved) ? std::string() : target, ec};
+        if (present)
+            moved.push_back(companion);
+    }
+    return {target, {}};
+}
+
+std::string KeptAs(const std::string& target, Language lang)
+{
+    return Pick(lang, "Die alte Datei liegt unter ", "The old file was kept as ") + DisplayPath(target);
 }
 
 std::string SetAsideMessage(FileState state, const std::string& target, Language lang)
 {
-    const std::string shown = DisplayPath(target);
     if (state == FileState::Damaged)
-        return Pick(lang, "Die Liedbibliothek war beschädigt und wurde neu angelegt. Die alte Datei liegt unter ",
-                    "The song library was damaged and has been started anew. The old file was kept as ") +
-               shown;
-    return Pick(lang,
-                "Die Liedbibliothek stammt von einer anderen Programmversion und wurde neu angelegt. Die alte "
-                "Datei liegt unter ",
-                "The song library was written by another version of the program and has been started anew. "
-                "The old file was kept as ") +
-           shown;
+        return Pick(lang, "Die Liedbibliothek war beschädigt und wurde neu angelegt. ",
+                    "The song library was damaged and has been started anew. ") +
+               KeptAs(target, lang);
+    return Pick(lang, "Die Liedbibliothek stammt von einer anderen Programmversion und wurde neu angelegt. ",
+                "The song library was written by another version of the program and has been started anew. ") +
+           KeptAs(target, lang);
+}
+
+// Why opening is given up when the file made after the old one moved is of no use either.
+std::string FreshFileProblem(FileState state, Language lang)
+{
+    if (state == FileState::Damaged)
+        return Pick(lang, "auch die neu angelegte Datei ist beschädigt", "the file started anew is damaged as well");
+    return Pick(lang, "die neu angelegte Datei stammt von einer anderen Programmversion",
+                "the file started anew was written by another version of the program");
 }
 
 } // namespace
@@ -203,53 +265,52 @@
 LibraryOpenResult LibraryDatabase::Open(const std::string& path, Language lang)
 {
     LibraryOpenResult result;
-    const std::string cannotOpen =
-        Pick(lang, "Die Liedbibliothek kann nicht geöffnet werden: ", "Cannot open the song library: ");
-    // At most one file is set aside: the fresh one made after it is ours.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Once the old file has moved, a failure has to say where it went.
+    const auto fail = [&result, lang](const std::string& why) {
+        result.Error =
+            Pick(lang, "Die Liedbibliothek kann nicht geöffnet werden: ", "Cannot open the song library: ") + why;
+        if (!result.SetAsidePath.empty())
+            result.Error += ". " + KeptAs(result.SetAsidePath, lang);
+        return std::move(result);
+    };
+    std::string startedAnew; // the message, once the new library is really open
+    // At most one file is set aside, so the second round always returns.
+    for (;;) {
         SqlStatus status;
         std::optional<Connection> db;
         Checked checked{FileState::Damaged, status};
         if (LooksLikeDatabase(path)) {
             db = Connection::Open(path, kBusyTimeoutMs, status);
-            if (!db) {
-                result.Error = cannotOpen + status.Message;
-                return result;
-            }
+            if (!db)
+                return fail(status.Message);
             checked = CheckFile(*db);
         }
         switch (checked.State) {
         case FileState::Ready:
-            if (const SqlStatus registered = RegisterHitSnippet(*db); !registered.Ok()) {
-                result.Error = cannotOpen + registered.Message;
-                return result;
-            }
+            if (const SqlStatus registered = RegisterHitSnippet(*db); !registered.Ok())
+                return fail(registered.Message);
             result.Db = std::make_unique<LibraryDatabase>(path, std::move(*db));
+            result.Message = startedAnew;
             return result;
         case FileState::Foreign:
-            result.Error = cannotOpen +
-                           Pick(lang, "die Datei gehört zu einem anderen Programm", "the file belongs to another program");
-            return result;
+            return fail(
+                Pick(lang, "die Datei gehört zu einem anderen Programm", "the file belongs to another program"));
         case FileState::Failed:
-            result.Error = cannotOpen + checked.Status.Message;
-            return result;
+            return fail(checked.Status.Message);
         case FileState::Damaged:
         case FileState::OtherVersion:
             break;
         }
         if (db)
             db->Close();
-        std::error_code ec;
-        const std::string target = SetAside(path, ec);
-        if (target.empty()) {
-            result.Error = cannotOpen + ec.message();
-            return result;
-        }
-        result.SetAsidePath = target;
-        result.Message = SetAsideMessage(checked.State, target, lang);
-    }
-    result.Error = cannotOpen + path;
-    return result;
+        if (!result.SetAsidePath.empty())
+            return fail(FreshFileProblem(checked.State, lang));
+        const SetAsideResult moved = SetAside(path);
+        result.SetAsidePath = moved.Target;
+        if (moved.Error)
+            return fail(moved.Error.message());
+        startedAnew = SetAsideMessage(checked.State, moved.Target, lang);
+    }
 }
 
 } // namespace lv::library
